The preset menu tests check which entries are ticked, but not what an entry stands for. If a menu entry led to the wrong preset file, for example when a folder and its parent hold presets of the same name, these tests would still pass.

Please cover choosing from the menu. In both preset menus, the test's entries should lead to their own files, and deleted presets should be gone from the next menu. In the detector menu, choosing a preset should load exactly that file. Dismissing the menu, an unknown choice, a missing file or a foreign file type should load nothing.

The preset checks I start from look at ticks. In the detector test, "Tight.xml" is stored in `ids::detectorpreset` and the expected result is the single ticked text "Tight". In the test that covers both menus, "Kicks/Deep Kick" is stored and the expected ticks are "Kicks/" and "Kicks/Deep Kick". These checks say how the menu looks. They say nothing about the id behind each entry, and the id is what the manager receives when the user chooses something.

That matters because the texts alone do not identify a file. `PresetGUIManager` keeps a map from menu id to full path for the menu made last, and `presetMenuAction` runs the action for an id. If the map paired two ids with each other's paths, every tick would still be right and the user would load the wrong preset. The two files called "Deep Kick", one inside "Kicks" and one beside it, are the obvious candidates for such a mix-up.

To look at ids I need to get from a visible entry to its `itemID`. I add a small static helper, `entryId`, next to the other fixture helpers. It takes a path in the form the tick list already uses and descends one submenu per folder name. For "Kicks/Deep Kick" it finds the submenu "Kicks", drops that name and the slash, and looks for "Deep Kick" inside it. For plain "Deep Kick" it matches only an entry that has no submenu on the top level, so the two equal names stay distinct. When nothing matches it returns 0, which is also the id of a dismissed menu.

I could have searched `getItemMap()` for a path and used the id found there. That would only compare the map with itself, because the text the user sees would never enter the check. Hard-coding ids from `firstPresetId` upwards would be worse, since it would pin the listing order, and neither test has a reason to care about that. Going from the visible text to the id and then to the path checks the link I am after.

In the test over both menus I make the menu once, then check all three created presets against the map. The menu has to be held in a local variable, because the map belongs to the menu made last. Under the present lines, "Kicks/Deep Kick" yields only its two ticked texts. Under the new lines its id must also lead to the full path of `Kicks/Deep Kick` plus the case's extension, while "Deep Kick" must lead to the file beside the folder. A swapped pair passes today and fails afterwards.

The same loop ends by deleting its files, which gives me a cheap check that the next menu follows the folder. After the deletion I make one more menu and expect `entryId` to return 0 for "Deep Kick". Other program instances and file managers can change these folders at any time, so a menu that kept old entries would offer presets that no longer exist.

For the choice itself I use the detector test, because it already expects `ids::loaddetectorpreset` when "Loose.xml" is loaded directly. Choosing "Loose" through `presetMenuAction` must post exactly one command of that type, and its "filepath" must be the full path of "Loose.xml". "Tight" is the stored preset at that moment, so an action that used the current preset instead of the chosen one would be caught. I do not choose an entry in the main menu, because its load goes through a different command and the files are only placeholder content; how the processor reacts to that would still have to be checked.

Two ids must do nothing: 0, and one that no entry carries. For the second I take the largest id in the map plus one, which stays unused however many presets the folder holds. I check that no command was recorded after each of them, before the real choice is made. The recorder is cleared once beforehand, so the count of one afterwards belongs to the chosen entry.

`loadPresetFile` has a refusing side as well, and the present lines only assert that it returns true for an existing file. After the load and save commands are checked, I clear the recorder and offer two files: "Notes.txt", which exists but has a foreign extension, and "Missing.xml", which has the right extension but does not exist. Both must return false and leave the command list empty. Each file fails for one reason only, so a lost check on either the extension or the existence shows up by name in the failure message.

"Notes.txt" is deleted right after its check, in keeping with the loop below it that removes the other detector presets. The existing expectations on ticks, stored names and command order stay as they are. The opening comment lists what the fixture's helpers do, so it gains the ids.

@@ -1,7 +1,7 @@
 /*
  * Sends keys, clicks, clock steps and state changes to the product editor and checks what comes
  * out: recorded commands, layer nodes, undo steps, menu ticks and repaints. The tests share one
- * fixture class, whose helpers build a mouse press, list a menu's ticks, find an open message box
+ * fixture class, whose helpers build a mouse press, list a menu's ticks and ids, find an open message box
  * and supply a clock moved by hand. Much of the set-up writes to the value trees with a null undo
  * manager, so it adds no undo step. Menus, dialogs and editor rebuilds arrive through the message
  * loop, so a test pumps it before looking for them, while direct guiTick() calls place a tick at a
@@ -58,6 +58,28 @@
                 names.addArray (tickedEntries (*item.subMenu, path + item.text + "/"));
         }
         return names;
+    }
+
+    /** The id of the preset entry at `path`, written as tickedEntries writes
+        it ("Kicks/Deep Kick"); 0 when the menu has no such entry. */
+    static int entryId (const juce::PopupMenu& menu, const juce::String& path)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu == nullptr)
+            {
+                if (item.text == path)
+                    return item.itemID;
+            }
+            else if (path.startsWith (item.text + "/"))
+            {
+                // The rest of the path, behind the folder's name and the slash.
+                if (const int id = entryId (*item.subMenu, path.substring (item.text.length() + 1)); id != 0)
+                    return id;
+            }
+        }
+        return 0;
     }
 
     /** The open message box, or null. */
@@ -206,6 +228,23 @@
     // The stored value has the extension and the menu text does not: "Tight.xml" ticks "Tight".
     EXPECT_EQ (tickedEntries (manager->createMenu()), juce::StringArray ("Tight"));
 
+    // The ids belong to the menu made last, so one menu serves all the choices below.
+    const auto menu = manager->createMenu();
+    ASSERT_FALSE (manager->getItemMap().empty());
+    const int unusedId = manager->getItemMap().rbegin()->first + 1;
+    recorder->clear();
+    // 0 stands for a menu dismissed without a choice.
+    for (const int id : { 0, unusedId })
+    {
+        manager->presetMenuAction (id);
+        EXPECT_TRUE (commands().empty()) << id;
+    }
+    // "Tight" is the stored preset, so this must load the chosen one and not the current one.
+    manager->presetMenuAction (entryId (menu, "Loose"));
+    ASSERT_EQ (commands().size(), 1u);
+    EXPECT_TRUE (commands()[0].hasType (ids::loaddetectorpreset));
+    EXPECT_EQ (commands()[0].getProperty ("filepath").toString(), folder.getChildFile ("Loose.xml").getFullPathName());
+
     recorder->clear();
     // Loading and saving each post one command, and the order of the calls is the order checked
     // below.
@@ -214,6 +253,15 @@
     ASSERT_EQ (commands().size(), 2u);
     EXPECT_TRUE (commands()[0].hasType (ids::loaddetectorpreset));
     EXPECT_TRUE (commands()[1].hasType (ids::savedetectorpreset));
+
+    // One file exists with a foreign extension, the other has the right extension but is missing.
+    recorder->clear();
+    const auto notes = folder.getChildFile ("Notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("<x/>"));
+    for (const auto& refused : { notes, folder.getChildFile ("Missing.xml") })
+        EXPECT_FALSE (manager->loadPresetFile (refused)) << refused.getFileName();
+    EXPECT_TRUE (commands().empty());
+    notes.deleteFile();
 
     for (auto name : { "Loose.xml", "Tight.xml", "Mine.xml" })
         folder.getChildFile (name).deleteFile();
@@ -260,6 +308,16 @@
         EXPECT_EQ (c.manager->getCurrentPresetFile(), folder.getChildFile ("Kicks/Deep Kick" + c.extension));
         EXPECT_EQ (tickedEntries (c.manager->createMenu()), juce::StringArray ({ "Kicks/", "Kicks/Deep Kick" }));
 
+        // Each entry stands for its own file, also where two entries have the same text.
+        const auto menu = c.manager->createMenu();
+        const auto& items = c.manager->getItemMap();
+        for (auto name : { "Kicks/Deep Kick", "Kicks/Tight Kick", "Deep Kick" })
+        {
+            const auto entry = items.find (entryId (menu, name));
+            ASSERT_TRUE (entry != items.end()) << name;
+            EXPECT_EQ (entry->second, folder.getChildFile (name + c.extension).getFullPathName()) << name;
+        }
+
         // A stored name that leaves the folder ticks nothing.
         params().setProperty (c.property, "../Kicks/Deep Kick" + c.extension, nullptr);
         // The name still ends in the path of an existing preset, so this fails if the leading ".."
@@ -270,6 +328,7 @@
 
         folder.getChildFile ("Kicks").deleteRecursively();
         folder.getChildFile ("Deep Kick" + c.extension).deleteFile();
+        EXPECT_EQ (entryId (c.manager->createMenu(), "Deep Kick"), 0) << "a deleted preset leaves the next menu";
     }
 }
 
